A signal that arrives while a connection is being set up is mistaken for a failure. Connect closes its socket and returns null although the handshake is still running and may succeed, and StartConnect gives up the same way. Accept returns null when its call is interrupted, or when it meets a connection that was aborted while waiting, even if another one is ready behind it. Callers then see a dead server or an empty queue that is not real. Connect should report the handshake's true outcome, even if that means waiting longer, StartConnect should leave the outcome to ConnectDone, and Accept should go on to the next waiting connection.

The blocking Connect has one test after its connect call: any result other than 0 closes the descriptor and returns nullptr. That is right for a refused or unreachable peer, but not for EINTR. When a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with errno set to EINTR, and POSIX says that the attempt is not abandoned. The handshake goes on in the background, so the present code closes a socket that may be about to become connected.

Take a handshake that needs 200 ms and a signal that arrives after 50 ms. Under the present lines connect returns -1, the test against 0 is true, and the caller gets nullptr for a server that is up. With the new lines errno is EINTR, so Connect waits for the remaining 150 ms or so, finds SO_ERROR at 0 and continues as if connect had returned 0 itself. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the result is still nullptr, but now for the true reason.

The obvious alternative is to call connect again in a loop, as one would with recv or send. I reject it because connect does not restart cleanly everywhere. POSIX lets the second call fail with EALREADY while the handshake runs, or with EISCONN when it has finished in the meantime, so the loop would need special cases for both. Waiting for the socket to become writable and then reading SO_ERROR has one meaning for success and one for failure.

ConnectDone already does exactly that for the non-blocking path: it polls for POLLOUT with a timeout of 0 and then asks for SO_ERROR. I move this check into a small helper, HandshakeResult, which takes the descriptor and a poll timeout. ConnectDone passes 0 and Connect passes -1. The helper does not close anything, because the two callers own the descriptor differently: ConnectDone has to go through Close, while Connect still holds a bare fd and calls close on it.

The helper keeps the three results of ConnectDone: 0 while the handshake runs, 1 once connected and -1 after a failure. ConnectDone therefore answers its callers as before. With the unlimited timeout, 0 can only come back when poll itself fails for a reason other than a signal. Connect for that reason accepts nothing but 1, so an unexpected poll error leads to nullptr and not to a socket of unknown state.

A second signal may arrive during the wait, so the helper repeats poll while it fails with EINTR. Without that loop the same mistake would only move from connect to poll. For the zero timeout in ConnectDone the loop is harmless, since each poll returns at once.

The wait in Connect has no limit of its own. That matches the uninterrupted case, where a blocking connect also waits until the system gives up on the handshake and reports an error such as ETIMEDOUT. There is one visible consequence: a program that uses a signal to break out of a slow Connect no longer gets an early nullptr. I consider that correct, because a null result should mean that the connection failed, and StartConnect exists for callers that must not wait.

StartConnect tolerates only EINPROGRESS today. On a non-blocking socket EINTR is unlikely, but its meaning is the same: the attempt has started and its outcome comes later. Adding EINTR to the condition is enough, since the returned socket is marked as connecting and ConnectDone reads the outcome whichever of the two codes connect gave. There is no need to wait there, and waiting would defeat the purpose of the function.

Accept makes a single accept4 call and returns nullptr on any error. Suppose the first waiting connection has been aborted and accept4 reports it as ECONNABORTED, while a second one is complete. The present lines return nullptr, which callers read as an empty queue, and the second peer waits until somebody asks again. The new loop repeats on EINTR and ECONNABORTED, so the second call delivers the good connection. EAGAIN still ends the loop at once, so an empty queue gives nullptr as it does now. I leave other errors, such as EMFILE, outside the loop, because repeating them immediately would probably spin without progress.

A test for Connect would install a handler without SA_RESTART, start a connection whose handshake is slow, send the connecting thread a signal and expect a connected socket. A loopback handshake is usually too fast for that, so such a test needs a way to delay it. Cheaper checks are worth having too: a refused port still gives nullptr from Connect and -1 from ConnectDone, and Accept on an idle listener still returns nullptr immediately.

@@ -3,7 +3,9 @@
  * is handed to Adopt, which puts it in an object and records its addresses, and Close gives it up
  * by setting _fd to -1, which the I/O methods test first. A broken connection found while reading
  * or writing closes the socket at once, so later calls simply see it closed. After StartConnect,
- * ConnectDone has to be called until it returns 1 before data is sent.
+ * ConnectDone has to be called until it returns 1 before data is sent. A signal that interrupts
+ * connecting or accepting is not a failure: the handshake's own outcome decides, and accepting is
+ * tried again.
  */
 #include "platform/TcpSocket.h"
 
@@ -45,6 +47,23 @@
 void SetSendTimeout(int fd) {
   timeval tv{TTcpSocket::SEND_TIMEOUT_MS / 1000, (TTcpSocket::SEND_TIMEOUT_MS % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The outcome of a handshake that goes on after connect has returned: 0 while it runs, 1 once
+// connected and -1 after a failure. timeoutMs is the one of poll: 0 only looks, -1 waits for the
+// outcome. Leaves fd open in every case.
+int HandshakeResult(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  // The socket becomes writable on failure as well as on success; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
+  return 1;
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
   if (fd < 0) return nullptr;
   SetNoDelay(fd);
   // EINPROGRESS is the normal result for a non-blocking socket: the handshake goes on and
-  // ConnectDone picks up its outcome.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  // ConnectDone picks up its outcome. After EINTR it goes on just the same.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS && errno != EINTR) {
     close(fd);
     return nullptr;
   }
@@ -120,12 +139,9 @@
 int TTcpSocket::ConnectDone() {
   if (_fd < 0) return -1;
   if (!_connecting) return 1;
-  pollfd p{_fd, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
-  // The socket becomes writable on failure as well as on success; SO_ERROR tells the two apart.
-  int error = 0;
-  socklen_t len = sizeof error;
-  if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+  int result = HandshakeResult(_fd, 0);
+  if (result == 0) return 0;
+  if (result < 0) {
     Close();
     return -1;
   }
@@ -152,7 +168,10 @@
       return nullptr;
     }
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A signal ends the call with EINTR but not the handshake, so its outcome is waited for here.
+  // Calling connect again could fail with EALREADY or EISCONN instead.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || HandshakeResult(fd, -1) != 1)) {
     close(fd);
     return nullptr;
   }
@@ -189,7 +208,12 @@
   if (_fd < 0) return nullptr;
   // On Linux the new socket does not inherit the listener's non-blocking mode, so its sends wait
   // up to the timeout.
-  int fd = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  // Neither a signal nor a connection aborted while it waited means that the queue is empty, so
+  // the next one is tried. An empty queue gives EAGAIN and ends the loop.
+  do {
+    fd = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return nullptr;
   SetNoDelay(fd);
   SetSendTimeout(fd);
